A client that hits with a fast weapon of its loadout and then switches to a slower one can have its next honest hits refused with "more hits than the weapon's fire rate allows". The hits of the fast weapon are still in the sender's rate window, but the limit comes from the slow weapon alone. A hit made right after such a switch should count, on players and on NPCs alike. A sender whose known weapons are no faster than the one it fires must keep today's limit, and which weapons a sender is taken to hold must not change.

IsWithinWeaponsReach keeps one HitRateWindow per sender, in m_claimedHits. The window is shared by hits on players and NPCs, and nothing in the TryAdd call says which weapon a hit came from. The limit passed to TryAdd, however, is computed from the ShortestAttackInterval and PelletCount of the one weapon named by the current claim. So the window counts the hits of all the sender's weapons, while the limit describes only the last one.

The two agree as long as the player stays with one weapon. They also agree well enough when the player goes from a slow weapon to a fast one, because the limit then rises. They disagree in the other direction. After a burst from an automatic weapon, or one blast from a weapon with many pellets, the window can already hold more hits than the slower weapon is allowed. The next claim is then refused although every hit in the window was honest.

An example makes this concrete. Suppose HitRateWindow::AllowedHits gives 12 for the fast weapon and 3 for the slow one. The sender lands eight hits with the fast weapon, switches, and lands one with the slow weapon while those eight are still in the window. Today the limit for that claim is 3, so TryAdd probably refuses it because eight hits are already counted. If the limit is the larger of the two values, it is 12, and the ninth hit fits.

The refusal has a second cost. TakeHit runs before TryAdd, so by the time the rate check fails, the shot has already been taken from the sender's ledger. The honest hit is lost and its shot is spent with it.

The most exact cure would be a separate window for each weapon, but m_claimedHits is a member declared in the class header, and its shape would have to change there. Clearing the window on a weapon change is no better, because it would forget hits that are still recent, and a player who alternates between two weapons would start afresh each time. I therefore keep the shared window and make the limit match what it counts: the highest AllowedHits among the fired weapon and the weapons the host knows the sender to carry.

Taking the maximum rather than the sum is deliberate. A player fires one weapon at a time, so a window split between two weapons should hold roughly no more than the faster one could fill alone. A sum would also raise the limit for a player who never switches. The maximum does give a slow weapon more room when a faster one is carried, but TakeHit still has to find a received shot of the claimed weapon before the window is asked, so the ledger keeps tying each hit to its weapon.

HoldsWeapon already reads the sources I need: the current weapon from RemotePlayerComponent, and the primary, the secondary and the five ids of GetLoadoutWeapons from CMPLoadoutComponent. I would collect those ids in one helper that both HoldsWeapon and the limit use, so that the two cannot drift apart. HoldsWeapon must give the same answers as before, so it still accepts a weapon for which IsWeaponOwned is true. That query only answers for a given id and lists nothing, so an owned weapon outside the loadout raises the limit only while it is the current or the fired weapon.

Empty slots are -1, and ClaimedWeaponData already returns null for a negative id, so they drop out without special handling. An id that occurs twice, such as a primary that is also the current weapon, does no harm to a maximum. Carried weapons whose shortest interval is 0 need more care, because ShortestAttackInterval also returns 0 when it finds no interval. Such a weapon states no rate, and letting it set the limit could make the check meaningless for everybody who carries one. I skip it unless it is the fired weapon, which keeps the limit it has now.

One assumption still has to be checked: a larger result of AllowedHits must always mean more hits, with no special value for "unlimited". Given the way the result goes straight into TryAdd as a count, that is probably the case. The refusal text can stay, since the limit is never below the fired weapon's own, and a claim above it still exceeds what that weapon's fire rate allows.

A test should give a sender a fast and a slow weapon in its loadout, register shots for both, fill the window past the slow weapon's limit with the fast one, and expect the first slow hit to be accepted. A second case should carry only the slow weapon and expect the refusal at the same count as today: with the value 3 from above, the limit is 3 before and after. A third should add a carried weapon without intervals and expect the limit not to move. HoldsWeapon deserves a case for an owned weapon outside the loadout, which must still be accepted.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,11 @@
         }
     }
     return std::max(shortest, 0);
+}
+
+// The most hits the rate window takes when the weapon alone is fired.
+int32_t AllowedHitsOf(const CComponentWeapon& weapon) {
+    return HitRateWindow::AllowedHits(ShortestAttackInterval(weapon), weapon.PelletCount);
 }
 
 // The most a body of the target multiplies a bullet's damage by (its head), never less than 1.
@@ -68,19 +74,45 @@
     return factor;
 }
 
-bool HoldsWeapon(const CGameObject& shooter, int32_t weaponId) {
+// The weapon in the shooter's hands and those of its loadout. An empty slot gives a negative id, and an id may
+// occur more than once.
+std::vector<int32_t> CarriedWeaponIds(const CGameObject& shooter) {
+    std::vector<int32_t> ids;
     if (const auto* remote = dynamic_cast<const RemotePlayerComponent*>(shooter.GetComponent(COMPONENT_REMOTE_PLAYER))) {
-        if (remote->GetCurrentWeaponId() == weaponId || remote->IsWeaponOwned(weaponId)) {
-            return true;
-        }
+        ids.push_back(remote->GetCurrentWeaponId());
     }
     if (const auto* loadout =
             dynamic_cast<const CMPLoadoutComponent*>(shooter.GetComponent(CMPLoadoutComponent::kTypeId))) {
+        ids.push_back(loadout->GetPrimaryWeaponId());
+        ids.push_back(loadout->GetSecondaryWeaponId());
         const auto& weapons = loadout->GetLoadoutWeapons();
-        return loadout->GetPrimaryWeaponId() == weaponId || loadout->GetSecondaryWeaponId() == weaponId ||
-               std::find(weapons.begin(), weapons.end(), weaponId) != weapons.end();
-    }
-    return false;
+        ids.insert(ids.end(), weapons.begin(), weapons.end());
+    }
+    return ids;
+}
+
+bool HoldsWeapon(const CGameObject& shooter, int32_t weaponId) {
+    const std::vector<int32_t> carried = CarriedWeaponIds(shooter);
+    if (std::find(carried.begin(), carried.end(), weaponId) != carried.end()) {
+        return true;
+    }
+    // The player may also own a weapon that is not part of its loadout.
+    const auto* remote = dynamic_cast<const RemotePlayerComponent*>(shooter.GetComponent(COMPONENT_REMOTE_PLAYER));
+    return remote != nullptr && remote->IsWeaponOwned(weaponId);
+}
+
+// The most hits the rate window takes from the shooter: those of the fired weapon or of the fastest one it carries,
+// whose hits may still be in the window after a switch. A carried weapon without an interval states no rate and
+// does not count.
+int32_t AllowedHitsOfShooter(const CGameObject& shooter, const CComponentWeapon& fired) {
+    int32_t allowed = AllowedHitsOf(fired);
+    for (const int32_t weaponId : CarriedWeaponIds(shooter)) {
+        const CComponentWeapon* carried = ClaimedWeaponData(weaponId);
+        if (carried != nullptr && ShortestAttackInterval(*carried) > 0) {
+            allowed = std::max(allowed, AllowedHitsOf(*carried));
+        }
+    }
+    return allowed;
 }
 
 } // namespace
@@ -161,7 +193,8 @@
     if (!m_receivedShots[static_cast<size_t>(sender)].TakeHit(GetTimeMs(), weaponId)) {
         return RefuseClaim(sender, type, "no shot of the weapon came before it");
     }
-    const int32_t allowed = HitRateWindow::AllowedHits(ShortestAttackInterval(weapon), weapon.PelletCount);
+    // The window holds the hits of every weapon the sender fired lately, so the limit is not this weapon's alone.
+    const int32_t allowed = AllowedHitsOfShooter(shooter, weapon);
     if (!m_claimedHits[static_cast<size_t>(sender)].TryAdd(GetTimeMs(), allowed)) {
         return RefuseClaim(sender, type, "more hits than the weapon's fire rate allows");
     }
